Some refusal and failure messages for configuration values point the user the wrong way. A float entry such as 1e400 is called "not a number", and 1e39 is called "not a finite number", although both are finite numbers that merely do not fit. An entry for an unknown parameter is told that the parameter takes no number, or is asked for a value. A range refusal does not say when the built-in limits decided instead of the drive's, and an unknown drive status leaves a blank after "failed:". Each message should state the real cause. Which entries are accepted must not change.

These messages are what a user has to work from when a value is refused or an exchange fails. ConfigPageTask.cpp calls CheckEntry before a write, IOConfigView.cpp and RefreshDialog.cpp call ParseEntry on typed text, and the command line puts DriveFailureText into its own error. I see four points where the code has enough information to name the cause but gives a wrong one or none. My aim is to correct the wording at those points and to leave every accept or refuse decision as it is.

In ParseFloat, the first check treats any non-zero ec as "is not a number". However, std::from_chars also sets ec to result_out_of_range when the text is a well-formed number that a double cannot represent. So "1e400" gets "'1e400' is not a number", as if it contained letters. "1e39" fits a double, passes that check and then fails the comparison with float's maximum, where it gets "'1e39' is not a finite number". That is false as well, because 1e39 is finite and just too large for a float. The second condition combines infinities and NaN with plain overflow, so one text has to serve both.

I split these cases. Syntax errors keep their message and the comma advice, and "inf" and "nan" keep "is not a finite number". "1e39" now gets "'1e39' does not fit this parameter (largest magnitude 3.402823e+38)", with the limit formatted by CPDIDValue::FloatText so that it does not depend on the locale. "1e400" gets "'1e400' does not fit this parameter (its magnitude is too large or too close to zero)". The double meaning is deliberate: from_chars reports the same error code for "1e-400", and quoting only an upper limit would mislead there. The end pointer is still compared, so "1e400x" remains "is not a number". The out-of-range flag has to be tested before parsed is used, because the standard leaves parsed unmodified in that case and it would still hold 0.

In ParseEntry, TypeOfPdid gives kTypeUnknown for a name that the table lacks. Such a name ends at "takes no number", which reads like a statement about a known string parameter. With a blank entry it is worse, because the user is asked to enter a value that can never be accepted. I refuse the unknown type before looking at the text, and I use the wording that CheckEntry already has, "is not a known parameter". Changing only the last message would be smaller, but the blank entry would keep its useless request. String parameters still reach "takes no number", and the comment there has to stop mentioning unknown types.

CheckEntry falls back to CParameter::CheckRangeOfNumber when ReadFullDescription fails. The resulting message gives a range without saying where it comes from, so somebody who compares it with the drive's own limits has no clue why they differ. I append a remark that the built-in limits were used because the drive did not describe the parameter. It is added only after a refusal, since the range check leaves message alone when the value passes. I considered including the drive's status, but an offline drive may make no transaction for the description, and LastStatus would then probably be left over from an earlier exchange.

DriveFailureText inserts ErrorText directly, and ErrorText is empty for codes it does not know. If 99 is such a code, the result is "Write ANZERO1 failed:  (status 99)", with two spaces where the cause belongs. I fall back to ErrorShortName, which the same header declares, and then to "unknown error" if that is empty too. What ErrorShortName returns for an unknown code still has to be checked, but either outcome fills the blank. Codes that have a long text produce the same string as before.

I leave the signatures and return values alone, so callers need no change. The one thing to look for is code or a test that compares the old wording exactly, for example a full match on the range message after the fallback. The range text itself stays at the start of that message, so a prefix comparison still holds.

Tests should pin the texts for "1e39", "1e400", "1e-400", "nan" and "1,5" on a float parameter, and confirm that value is untouched after each refusal. An unknown name should give the same message with a blank entry and with "5". With a test drive whose ReadFullDescription fails, a value outside the built-in limits should carry the remark, and a value inside them should leave message unchanged.

@@ -93,16 +93,29 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double parsed = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+  // "1e400" and "1e-400" are well-formed numbers that a double cannot hold; from_chars reports both
+  // with the same code and leaves parsed alone.
+  const bool beyondDouble = ec == std::errc::result_out_of_range;
+  if (number.empty() || (ec != std::errc() && !beyondDouble) || end != number.data() + number.size()) {
     // A comma hints at a locale decimal separator, so "1,5" gets the advice to use '.'.
     message = quoted + " is not a number" +
               (text.find(',') != std::string_view::npos ? std::string("; use '.' as the decimal point") : std::string());
     return false;
   }
-  // Rejects infinities, NaN and anything beyond float's largest value, because the value is stored
-  // as a float; 1e39 fails here.
-  if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) {
+  if (beyondDouble) {
+    message = quoted + " does not fit this parameter (its magnitude is too large or too close to zero)";
+    return false;
+  }
+  // Only a typed infinity or NaN gets here without being finite.
+  if (!std::isfinite(parsed)) {
     message = quoted + " is not a finite number";
+    return false;
+  }
+  // The value is stored as a float, so anything beyond float's largest value is refused; 1e39
+  // fails here.
+  if (std::fabs(parsed) > std::numeric_limits<float>::max()) {
+    message = quoted + " does not fit this parameter (largest magnitude " +
+              CPDIDValue::FloatText(std::numeric_limits<float>::max()) + ")";
     return false;
   }
   value = FloatValue(parsed);
@@ -210,6 +223,11 @@
 
 bool ParseEntry(std::string_view pdid, std::string_view text, CPDIDValue& value, std::string& message) {
   const uint32_t type = TypeOfPdid(pdid);
+  // An unknown name is refused before the text is looked at, because no entry could be right for it.
+  if (type == kTypeUnknown) {
+    message = std::string(pdid) + " is not a known parameter";
+    return false;
+  }
   const std::string_view entry = Trimmed(text);
   // An entry of only blanks counts as empty.
   if (entry.empty()) {
@@ -217,8 +235,8 @@
     return false;
   }
   if (type == kTypeFloat) return ParseFloat(entry, value, message);
-  // Type codes from kTypeUnsignedByte to kTypeSignedInt32 are parsed as integers. Strings and
-  // unknown types fall through to the refusal below.
+  // Type codes from kTypeUnsignedByte to kTypeSignedInt32 are parsed as integers. Strings fall
+  // through to the refusal below.
   if (type >= kTypeUnsignedByte && type <= kTypeSignedInt32) return ParseInteger(type, entry, value, message);
   message = std::string(pdid) + " takes no number";
   return false;
@@ -234,11 +252,19 @@
   }
   CPDIDDescription description;
   if (drive.ReadFullDescription(number, description)) return drive.CheckRange(pdid, value, message);
-  return CParameter::CheckRangeOfNumber(static_cast<uint32_t>(number), value, message);
+  if (CParameter::CheckRangeOfNumber(static_cast<uint32_t>(number), value, message)) return true;
+  // The drive's own limits may differ from the table's, so the refusal says which ones decided.
+  message += " (built-in limits, because the drive did not describe " + std::string(pdid) + ")";
+  return false;
 }
 
 std::string DriveFailureText(CDriveBase& drive, std::string_view what) {
   // LastStatus is read when this runs, so call it right after the failed exchange.
   const int status = drive.LastStatus();
-  return std::string(what) + " failed: " + std::string(ErrorText(status)) + " (status " + std::to_string(status) + ")";
-}
+  // ErrorText is empty for a code it does not know; the short name or a fixed text then fills the
+  // gap.
+  std::string_view cause = ErrorText(status);
+  if (cause.empty()) cause = ErrorShortName(status);
+  if (cause.empty()) cause = "unknown error";
+  return std::string(what) + " failed: " + std::string(cause) + " (status " + std::to_string(status) + ")";
+}
